Clean up the table of Return Data Buffer request dialogs so that a row can be read and checked on its own. Each row now carries three bare true/false values in sequence, and swapping two of them compiles silently. Whether a dialog warns and where the warning line breaks are stored separately, so a row can ask for a line break in a warning it never shows. The warning sentence is also written out three times. Rows should say what each value means, and the warning should be one choice per row. Every dialog must keep its present settings and exact warning text.

Each row of `kRequests` is initialised by position. The row for `frm54s` reads `96, kEveryGroup, AxisKind::Own, true, false, true, WarningBreak::None`, and nothing in it says that the three Booleans are `boardKeys`, `messageClick` and `warning`. To check a row I have to count positions against the declaration of `RdbRequest`. If I exchange the first two Booleans of that row, the compiler accepts it, and the dialog loses its digit keys in the board list while a click into msgtxt starts to empty it.

The second weakness is that the warning is described by two members. `warning` says whether there is a notice, and `warningBreak` says where its line is broken. The function reads `warningBreak` only after `request.warning` has been found true, so a row with `false` and `WarningBreak::AfterWhile` would be accepted and its break ignored. The name `None` adds to the confusion. In the `frm54s` row it means a warning without an extra break, whereas in the `frmfrdb` row it stands beside `false` and means nothing at all.

The two members describe four real cases: no warning, a warning on one line, a break after "while the", and a break after "while". I therefore replace both with a single `WarningKind` that has exactly those four values. The contradictory combination can then no longer be written. `None` now means that there is no notice, which is also how `AxisKind::None` works for the axis field.

For the rows I use designated initialisers. The language version already allows them, because the function builds `CommandAxisField` and `CommandNotice` that way. A swapped pair of flags is then visible where it is written, and a member name out of declaration order is at least diagnosed by the compiler. Turning each Boolean into its own enum would also prevent swaps, but it would add two more types for plain yes/no answers that `CommandDesign` takes as `bool` anyway.

I considered giving the members of `RdbRequest` default values so that rows could leave out the usual ones. I decided against it, because a forgotten member would then quietly take the default, and that is the same kind of silent mistake I want to remove. It is also tempting to derive `boardKeys` from the axis kind, since in the present six rows it is true exactly where there is an axis field. Nothing in the code says that this is a rule, so the flag stays explicit in each row.

The warning sentence has its own problem. `warningText` holds three complete copies that differ only in the position of one `\r\n`, so a change of wording has to be made three times and can easily miss one. I build the text once instead, with two possible places for the break: between "while " and "the ", and between "the " and "Stepper". At most one of them is filled, depending on the `WarningKind`.

The blanks need care here. In the present texts the blank stands before the inserted `\r\n`, not after it, so the pieces have to be "while " and "the " with their trailing blanks. Each variant also ends in `\r\n` after "open.", and that ending belongs to the common last piece. If either detail slipped, the notice would look almost right on screen and still differ from today's text.

Take `frm42` as an example. At present its row has `true` and `WarningBreak::AfterWhile`, and the text is "Warning: Do not use this function while \r\nthe Stepper or Servo Test Panel is open.\r\n". With `WarningKind::BreakAfterWhile`, the first possible break is `\r\n` and the second is empty, so the pieces join to the same string. For `frm49` only the second break is filled, which gives "while the \r\nStepper", again as now.

The other end of the range is `frmfrdb`. Today `warning` is false there, so `design.notice` is never assigned and stays the empty optional that `CommandDesign` starts with. The new `warningNotice` returns an `std::optional<CommandNotice>` and gives `std::nullopt` for `WarningKind::None`. Assigning that leaves `design.notice` empty as well, so the function needs no condition of its own. I prefer this to a text function guarded by the caller, because the decision whether there is a notice and the wording of the notice then sit together.

Callers notice nothing. The dialog classes pass fixed form names such as `"frm42"` and `"frmfrdb"` to `rdbRequestDesign`, and they receive a `CommandDesign` with the same values as before. The driver calls in the rows keep their lambdas unchanged, and an unknown name still ends in the same `std::invalid_argument`. The comment at the head of the file describes the warning together with its line break, so I bring it into line with the single warning kind and the named members.

A test should compare the whole `notice->text` for all five warning dialogs, including the blanks and the final `\r\n`, because the text is now joined from pieces. It should also check that `frmfrdb` has no notice. Since every row is written anew, the test should pin down the caption, help topic, mask, `boardKeys` and `clearing.messageBox` of each form. Two rows deserve particular attention: `frm49`, which alone uses `kMotionGroups`, and `frm53`, which alone has a shared axis.

@@ -1,7 +1,7 @@
 /*
  * Holds one table row per Return Data Buffer request dialog and turns the row named by a form into
  * a CommandDesign. Each row gives the caption, help topic, board mask, axis kind, key and clearing
- * flags, the warning with its line break, and the driver call. rdbRequestDesign looks the row up
+ * flags, the warning kind and the driver call, each by member name. rdbRequestDesign looks the row up
  * by form name, maps the axis kind to an axis field and adds the warning notice when the row asks
  * for one.
  */
@@ -22,8 +22,13 @@
     Shared, // the axis field, kept in CurrentAxis
 };
 
-// Where the warning line is broken once more, if anywhere.
-enum class WarningBreak { None, AfterWhileThe, AfterWhile };
+// Whether the dialog shows the warning, and where its line is broken once more.
+enum class WarningKind {
+    None,               // no warning notice
+    OneLine,            // no break inside the sentence
+    BreakAfterWhileThe, // broken between "while the" and "Stepper"
+    BreakAfterWhile,    // broken between "while" and "the Stepper"
+};
 
 struct RdbRequest {
     std::string_view form;
@@ -33,8 +38,7 @@
     AxisKind axis;
     bool boardKeys;    // digit keys in the board list pick a board
     bool messageClick; // focus or a click into msgtxt empties it
-    bool warning;
-    WarningBreak warningBreak;
+    WarningKind warning;
     DriverStatus (*call)(CommandRun&);
 };
 
@@ -42,36 +46,38 @@
 
 // clang-format off
 constexpr RdbRequest kRequests[] = {
-    {"frm54s", "Read Velocity to RDB", 96, kEveryGroup, AxisKind::Own, true, false, true, WarningBreak::None,
-     [](CommandRun& run) { return run.driver.read_vel_rdb(run.board, run.axis); }},
-    {"frm47", "Read I/O Port to RDB", 90, kEveryGroup, AxisKind::None, false, true, true, WarningBreak::None,
-     [](CommandRun& run) { return run.driver.read_io_port_rdb(run.board); }},
-    {"frm49", "Read Per Axis H/W Status to RDB", 86, kMotionGroups, AxisKind::Own, true, true, true,
-     WarningBreak::AfterWhileThe,
-     [](CommandRun& run) { return run.driver.read_axis_stat_rdb(run.board, run.axis); }},
-    {"frm53", "Read Position to RDB", 92, kEveryGroup, AxisKind::Shared, true, false, true, WarningBreak::None,
-     [](CommandRun& run) { return run.driver.read_pos_rdb(run.board, run.axis); }},
-    {"frm42", "Read Limit Switch Status to RDB", 91, kEveryGroup, AxisKind::None, false, true, true,
-     WarningBreak::AfterWhile,
-     [](CommandRun& run) { return run.driver.read_lim_stat_rdb(run.board); }},
-    {"frmfrdb", "Flush Return Data Buffer", 57, kEveryGroup, AxisKind::None, false, true, false, WarningBreak::None,
-     [](CommandRun& run) { return run.driver.flush_rdb(run.board); }},
+    {.form = "frm54s", .caption = "Read Velocity to RDB", .helpTopic = 96, .mask = kEveryGroup,
+     .axis = AxisKind::Own, .boardKeys = true, .messageClick = false, .warning = WarningKind::OneLine,
+     .call = [](CommandRun& run) { return run.driver.read_vel_rdb(run.board, run.axis); }},
+    {.form = "frm47", .caption = "Read I/O Port to RDB", .helpTopic = 90, .mask = kEveryGroup,
+     .axis = AxisKind::None, .boardKeys = false, .messageClick = true, .warning = WarningKind::OneLine,
+     .call = [](CommandRun& run) { return run.driver.read_io_port_rdb(run.board); }},
+    {.form = "frm49", .caption = "Read Per Axis H/W Status to RDB", .helpTopic = 86, .mask = kMotionGroups,
+     .axis = AxisKind::Own, .boardKeys = true, .messageClick = true, .warning = WarningKind::BreakAfterWhileThe,
+     .call = [](CommandRun& run) { return run.driver.read_axis_stat_rdb(run.board, run.axis); }},
+    {.form = "frm53", .caption = "Read Position to RDB", .helpTopic = 92, .mask = kEveryGroup,
+     .axis = AxisKind::Shared, .boardKeys = true, .messageClick = false, .warning = WarningKind::OneLine,
+     .call = [](CommandRun& run) { return run.driver.read_pos_rdb(run.board, run.axis); }},
+    {.form = "frm42", .caption = "Read Limit Switch Status to RDB", .helpTopic = 91, .mask = kEveryGroup,
+     .axis = AxisKind::None, .boardKeys = false, .messageClick = true, .warning = WarningKind::BreakAfterWhile,
+     .call = [](CommandRun& run) { return run.driver.read_lim_stat_rdb(run.board); }},
+    {.form = "frmfrdb", .caption = "Flush Return Data Buffer", .helpTopic = 57, .mask = kEveryGroup,
+     .axis = AxisKind::None, .boardKeys = false, .messageClick = true, .warning = WarningKind::None,
+     .call = [](CommandRun& run) { return run.driver.flush_rdb(run.board); }},
 };
 // clang-format on
 
-std::string warningText(WarningBreak lineBreak)
+// The notice of a row's warning kind; nothing for WarningKind::None.
+std::optional<CommandNotice> warningNotice(WarningKind warning)
 {
-    // AfterWhileThe breaks the line after "while the" and AfterWhile after "while". None, and any
-    // value outside the enum, falls out of the switch to the one-line text.
-    switch (lineBreak) {
-    case WarningBreak::AfterWhileThe:
-        return "Warning: Do not use this function while the \r\nStepper or Servo Test Panel is open.\r\n";
-    case WarningBreak::AfterWhile:
-        return "Warning: Do not use this function while \r\nthe Stepper or Servo Test Panel is open.\r\n";
-    case WarningBreak::None:
-        break;
-    }
-    return "Warning: Do not use this function while the Stepper or Servo Test Panel is open.\r\n";
+    if (warning == WarningKind::None) return std::nullopt;
+    // At most one of the two breaks is there; the blank before it stays at the end of its line.
+    const std::string_view afterWhile = warning == WarningKind::BreakAfterWhile ? "\r\n" : "";
+    const std::string_view afterWhileThe = warning == WarningKind::BreakAfterWhileThe ? "\r\n" : "";
+    CommandNotice notice{.text = "Warning: Do not use this function while ", .backColor = kWarningBackColor};
+    notice.text.append(afterWhile).append("the ");
+    notice.text.append(afterWhileThe).append("Stepper or Servo Test Panel is open.\r\n");
+    return notice;
 }
 
 } // namespace
@@ -95,8 +101,7 @@
         // gives neither an axis field nor a notice.
         if (request.axis == AxisKind::None) design.axis = std::nullopt;
         else design.axis = CommandAxisField{.sharedAxis = request.axis == AxisKind::Shared};
-        if (request.warning)
-            design.notice = CommandNotice{.text = warningText(request.warningBreak), .backColor = kWarningBackColor};
+        design.notice = warningNotice(request.warning);
         return design;
     }
     throw std::invalid_argument("no Return Data Buffer dialog is called " + std::string(form));
